A receiver that joins the destination list while a session is running gets the stream mid-sequence. It has no usable picture until a key frame happens to come along. A newly listed destination should prompt a key frame by itself, so its picture appears promptly.

Today refresh_media_targets() hands the result of env_.send_targets() straight to targets_->replace(), and nobody notices whether the list gained an address. take_keyframe_request() only passes on what env_.take_keyframe_request returns. A destination added during a session therefore starts with frames that depend on earlier ones it never received. It stays that way until someone asks for a key frame or the encoder produces one by itself. Some receivers probably send such a request when they connect, but a destination that comes from a changed setting has no obvious reason to.

SessionHost is the right place for this because it sees both the new list and the key-frame question. I compare the fresh list with targets_->snapshot() before replacing it, and set new_target_ when an address was not there before. Comparing the whole lists for inequality would be shorter, but it would also force a key frame when a receiver leaves or the order changes, and that costs bitrate for nothing. The extra snapshot is one copy of a short list per refresh, which is cheap enough.

take_keyframe_request() has to read the environment's request first and then clear new_target_. If new_target_ were tested first with a short-circuit, a pending request in the environment would survive and cause a second key frame later. The flag stays set until the pipeline asks, so a join is not lost if the question comes on a later tick. An address that leaves and returns counts as new again, which is correct because it missed frames in between. With no send_targets function, nothing changes.

Take a list that goes from {A} to {A, B} while the environment has no request pending. At present take_keyframe_request() returns false; with the change it returns true once and then false. Going from {A, B} to {B} returns false both before and after. A test should pin down both cases, plus a join that coincides with an environment request, which must yield a single true.

@@ -9,6 +9,7 @@
  */
 #include "session/video_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/capture_names.h"
@@ -32,11 +33,20 @@
     return pipeline_settings(env_.settings ? env_.settings() : config_snapshot());
   }
   void refresh_media_targets() override {
-    if (env_.send_targets) targets_->replace(env_.send_targets());
+    if (!env_.send_targets) return;
+    std::vector<SocketAddress> list = env_.send_targets();
+    const std::vector<SocketAddress> before = targets_->snapshot();
+    for (const SocketAddress& address : list) {
+      if (std::find(before.begin(), before.end(), address) == before.end()) new_target_ = true;
+    }
+    targets_->replace(std::move(list));
   }
   bool privacy() override { return env_.privacy && env_.privacy(); }
+  // Also true once after a destination joined the list: it can show nothing before a key frame.
+  // The environment is asked first, so that one key frame answers both.
   bool take_keyframe_request() override {
-    return env_.take_keyframe_request && env_.take_keyframe_request();
+    const bool requested = env_.take_keyframe_request && env_.take_keyframe_request();
+    return std::exchange(new_target_, false) || requested;
   }
   bool queue_has_room() override { return sender_.has_room(); }
   bool send_frame(EncodedFrame frame) override { return sender_.offer(std::move(frame)); }
@@ -59,6 +69,7 @@
   std::shared_ptr<MediaTargets> targets_;
   FrameSender& sender_;
   SentBytes sent_;
+  bool new_target_ = false;  // a destination joined since the last take_keyframe_request()
 };
 
 Result<std::unique_ptr<VideoPlatform>> open_system_platform() {
